The folder lock tests cover a run that lets go of the lock in good order, but not one that is killed while it holds it. The programs write fixed names in a folder, so a crashed or interrupted run must not leave that folder shut to later ones. Please cover a killed run both in an ordinary folder, where a run already waiting should then go on, and in a folder that may be written but not read, where later runs by the same user and by the owner should start without waiting. A broken lock should fail these new cases rather than hang them.

The helper class `SecondRun` forks a child that constructs a `FolderLock` and then calls `::_exit(lock.held() ? 0 : 3)` straight away. With that child I can observe a run that waits, or one that takes the lock and ends at once. I cannot get a child that is certain to be inside the locked stretch when a signal arrives. SIGKILL is sent only from the destructor, as cleanup, so no test can kill a holder and then look at what the next run does.

That case matters because the destructor of `FolderLock` does not run in a killed process. Release then depends on the lock belonging to an open descriptor that the system closes. `FolderLock` is documented as locking the folder itself, and as using a lock file only where the user may write but not read. The second form is the more delicate one: the file may well outlive the killed run, and a later change that treated its mere presence as the lock would shut the folder for good.

I want the child to be able to stay after it takes the lock, as a third constructor argument that defaults to the present behaviour. Calls with one or two arguments, such as `SecondRun run(shared.path(), kNobody)`, keep their meaning. Since a caller that wants the third argument must also give the second, I name the "own uid" value `kSameUser` instead of repeating `static_cast<uid_t>(-1)` at the call. Forking by hand inside the new tests would also work, but it would duplicate the pipe setup and the closing of inherited descriptors, which is easy to get wrong because an inherited descriptor shares the lock.

The parent has to know that the lock is really taken before it starts the next run. Sleeping for a while would be a guess, and on a slow machine the next run could get in first. So the child writes `holding\n` on its stderr pipe once `held()` is true, and the parent reads it with `test_support::ReadUntil`, which gives up after five quiet seconds. If the child cannot lock, it skips this branch and exits with 3, the pipe closes, and the check fails instead of blocking.

A staying child must not outlive the test process if that process itself dies. Calling `::alarm(60)` before `::pause()` bounds its life without any cooperation from the parent. In the normal course the test ends it much earlier through `Kill()`, which sends SIGKILL and reaps the child. The destructor can use the same method, since both the signal and the `waitpid` are guarded by `child_ > 0`.

Take an ordinary temporary folder. Under the present lines, `SecondRun(dir.path().string())` locks the free folder and ends with status 0, so a run started after that has nothing to wait for. Under the new lines, a child given `Then::kStay` reports `holding\n` and keeps the lock. The next run is still waiting after 300 milliseconds, and once the holder is killed it ends with 0, having written `second: waiting for another run in this folder to finish\r\n` exactly once.

In the folder of mode 0733 the holder runs as `kNobody`, so it should be using the lock file. After it is killed I start one run as `kNobody` and then one as the test's own user, which is root there. Each should end with 0 and print an empty string, because nobody holds the lock any more. Running both users matters, since the leftover file belongs to one of them and the other has to cope with it too. This test needs `SKIP_UNLESS_ROOT()` because it switches uid.

For the runs that follow a kill I use `EndsWithin(5000)` before `Wait()`. `Wait()` alone would block forever if the lock were never released, whereas this way the assertion fails and the destructor cleans up the stuck child. Calling `Wait()` afterwards is safe, because `EndsWithin` has already stored the status and set `child_` to -1. I expect `FolderLock` to pass as it stands, so these tests pin its behaviour and call for no change to it.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// A second run, in a child process, that takes the lock of `folder` and ends; what it
-// says on stderr comes back through a pipe.
+// A second run, in a child process, that takes the lock of `folder` and then ends or
+// stays; what it says on stderr comes back through a pipe.
 class SecondRun {
  public:
-  // `user` is the uid the child runs as; -1 keeps the test's own.
-  explicit SecondRun(const std::string& folder, uid_t user = static_cast<uid_t>(-1)) {
+  static constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+  // What the child does once it holds the lock; one that stays is there to be killed.
+  enum class Then { kEnd, kStay };
+
+  // `user` is the uid the child runs as; kSameUser keeps the test's own.
+  explicit SecondRun(const std::string& folder, uid_t user = kSameUser, Then then = Then::kEnd) {
     int ends[2];
     if (::pipe(ends) != 0) throw std::runtime_error("pipe");
     child_ = ::fork();
@@ -29,18 +33,29 @@
       ::dup2(ends[1], STDERR_FILENO);
       // A lock belongs to the open folder, which the child shares until it closes it.
       for (int descriptor = STDERR_FILENO + 1; descriptor < 1024; ++descriptor) ::close(descriptor);
-      if (user != static_cast<uid_t>(-1) && (::setgid(user) != 0 || ::setuid(user) != 0))
-        ::_exit(4);
+      if (user != kSameUser && (::setgid(user) != 0 || ::setuid(user) != 0)) ::_exit(4);
       FolderLock lock(folder, "second");
+      if (then == Then::kStay && lock.held()) {
+        if (::write(STDERR_FILENO, kHolding, sizeof kHolding - 1) < 0) ::_exit(5);
+        ::alarm(60);  // ends the child even if the test is gone
+        ::pause();
+      }
       ::_exit(lock.held() ? 0 : 3);
     }
     ::close(ends[1]);
     errors_ = ends[0];
   }
   ~SecondRun() {
-    if (child_ > 0) ::kill(child_, SIGKILL), Wait();
+    Kill();
     ::close(errors_);
   }
+  // Ends the child without letting it release anything itself.
+  void Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    Wait();
+  }
+  // Waits until a child that stays has the lock; false when it does not get it at once.
+  bool Holds() { return test_support::ReadUntil(errors_, kHolding, 5) == kHolding; }
   // Whether the child has ended within `milliseconds`.
   bool EndsWithin(int milliseconds) {
     for (int waited = 0; waited < milliseconds; waited += 10) {
@@ -67,6 +82,8 @@
   }
 
  private:
+  static constexpr char kHolding[] = "holding\n";
+
   pid_t child_ = -1;
   int errors_ = -1;
   int status_ = 0;
@@ -82,6 +99,18 @@
   first.reset();
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(second.Errors(), "second: waiting for another run in this folder to finish\r\n");
+}
+
+TEST(FolderLock, ARunThatWaitsGoesOnWhenTheOtherIsKilled) {
+  test_support::TempDir dir;
+  SecondRun killed(dir.path().string(), SecondRun::kSameUser, SecondRun::Then::kStay);
+  ASSERT_TRUE(killed.Holds());
+  SecondRun next(dir.path().string());
+  EXPECT_FALSE(next.EndsWithin(300));
+  killed.Kill();
+  ASSERT_TRUE(next.EndsWithin(5000));
+  EXPECT_EQ(next.Wait(), 0);
+  EXPECT_EQ(next.Errors(), "second: waiting for another run in this folder to finish\r\n");
 }
 
 TEST(FolderLock, RunsInDifferentFoldersDoNotWait) {
@@ -141,6 +170,21 @@
   EXPECT_EQ(other.Errors(), "second: waiting for another run in this folder to finish\r\n");
 }
 
+// A lock file that a killed run leaves behind is not a lock by itself.
+TEST(FolderLock, AKilledRunWithALockFileKeepsNoLaterRunWaiting) {
+  SKIP_UNLESS_ROOT();
+  const SharedFolder shared(0733);
+  SecondRun killed(shared.path(), kNobody, SecondRun::Then::kStay);
+  ASSERT_TRUE(killed.Holds());
+  killed.Kill();
+  for (const uid_t user : {kNobody, SecondRun::kSameUser}) {
+    SecondRun next(shared.path(), user);
+    ASSERT_TRUE(next.EndsWithin(5000));
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(next.Errors(), "");
+  }
+}
+
 TEST(FolderLock, AFolderThatCanBeNeitherReadNorGivenALockFileSaysItIsNotLocked) {
   SKIP_UNLESS_ROOT();
   const SharedFolder shared(0711);
